When a check on a row's timer fails in the settings profile page tests, the failure shows bare numbers such as -1, 0 or -100. The reader has to look up which state each number stands for and learns nothing about the other rows, although one logout can move two of them. A failed timer check should name the row, the state found and the state expected, and show the page's rows as they stood. The row layout test should give the same picture of the rows. The existing expectations must stay as strict as they are.

The tests read a row's state through `timerOf`, which returns a float, and compare it with constants such as `Screen_SettingsProfile::kShown` through `EXPECT_EQ` or `ASSERT_EQ`. The comparison itself is right. What is poor is the report when it fails: googletest prints two expressions and two floats, and the meaning of the number that was found is left to the reader.

The numbers are hard to read because the timer is both a state and a clock. The page's header sets `kHidden` to -1, `kShown` to 0, `kStartHiding` to 1 and `kCollapsed` to -0.01, and a value between 0 and 1 means that the row is disappearing. A negative number can therefore mean two quite different things: -1 is a row that never appeared, and -0.01 is one that finished its animation.

`timerOf` adds one more number of its own. When no entry of `mRows` matches the widget, it returns -100.0f. In a failure this looks like a strange timer, when the real message is that the page has no such row. I give that value the name `kNoRow`, so that the report can recognise it and say that the row is missing.

The other gap is context. A logout through row 120 also sends row 139 into hiding, and a fault in one row can easily show up in another. A failed comparison on row 120 says nothing about rows 110, 125 or 139 at that moment. Whoever reads the log then has to add temporary prints and run the test again, which is the work a good failure message should save.

I put the wording in three small static helpers of the fixture, next to `timerOf`. `describeTimer` turns a timer into a state name with the number in brackets. `describeRows` writes one line per entry of `mRows`. `rowIs` does the comparison and returns a `::testing::AssertionResult` whose failure text uses the other two. The checks then read as statements about a row, and the message is built in one place.

The simpler alternative is to keep each `EXPECT_EQ` and stream the row listing after it. That would show the other rows, but the first lines of the failure would still be two bare floats, and each new check would have to remember the suffix. I use that form only where the check is not about a timer being equal to something: the `EXPECT_LT` on `midway`, the visibility of widget 130, and the enabled flag and height scale of widget 120.

Another option is to print the rows at each step, whether or not a test fails. I reject it because passing runs would fill the log with text nobody needs. `rowIs` returns success before it builds any text, and a message streamed to a googletest assertion is evaluated only on failure, so a passing timer check costs no string work.

The strictness must not change. `rowIs` compares with `==`, which is what `EXPECT_EQ` does for floats, so no tolerance slips in. The two checks that use `ASSERT_EQ` on a timer become `ASSERT_TRUE`, so they still stop the test where they did. The reasons already attached to some checks, such as "only a new build shows it again", stay in the output.

Exact comparison has a consequence for printing. A stream shows six significant digits by default, so two different floats could print alike and the report would claim that a value differs from itself. This matters most for the check against `midway`, where any difference at all is the fault. `describeTimer` therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two floats apart. The price is that `kCollapsed` prints as -0.00999999978, which is acceptable because its name stands in front of it.

Take the reopened page in the posting test, and suppose row 139 wrongly comes back collapsed. Today the failure sets a value of about -0.01 against -1, followed by "no posting choice stored". With `rowIs` it says "row 139 is collapsed (-0.00999999978), expected hidden (-1)", and the listing of the rows follows. For a second case, suppose `midway` is 0.75 and a second tap restarts the animation. The bare report sets 1 against 0.75, and the new one says "row 120 is starting to hide (1), expected disappearing (0.75)".

If row 125 vanished from `mRows`, the service check would today report -100 against 0 with the id 125 after it. Now it reports "row 125 is missing, expected shown (0)". The listing below it shows which rows the page does have, so a changed layout can be told apart from a wrong timer at a glance. The id no longer has to be streamed in that loop, because the message starts with it.

Each line of `describeRows` gives the widget id, the timer's state, the visible and enabled flags, the position and the height scale. These are the things the tests check about a row, and they all come from members the program already offers. An entry without a widget gets its own wording, since a diagnostic that crashes on an unusual page would hide the failure it is meant to explain. A timer outside the known values is called "in no known state" and is not forced into the nearest one.

The layout test needs a different form. It writes a timer into `mRows[1]` by index, lays the rows out and then runs several checks on the result. I take one `SCOPED_TRACE` of the rows directly after `_updateWidgetsUsingTimer`, so each later check in that pass carries the same picture. The listing also shows which widget id received the timer, which is the first thing to ask if the order of the rows ever changes. This trace is built on passing runs too, but only once for each of the three cases.

Nothing outside the test file has to change, apart from the two standard headers `<limits>` and `<sstream>` that the helpers need here. I do not add a test for the wording, because the helpers exist only to explain failures and a test of their text would pin phrases that nobody depends on. What has to be pinned down is the behaviour of the page, and the same exact comparisons still do that. To see the new text, it is enough to change one expected constant locally for a moment and read the failure.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 using Quendal::ScreenManager;
@@ -83,13 +85,62 @@
         return top<Screen_SettingsProfile>();
     }
 
-    // Finds the row by widget pointer, since mRows holds pairs of widget and timer and no ids. The
-    // result -100 marks a widget that heads no row.
+    // What timerOf answers for a widget that heads no row; no real timer comes near it.
+    static constexpr float kNoRow = -100.0f;
+
+    // Finds the row by widget pointer, since mRows holds pairs of widget and timer and no ids.
     static float timerOf(Screen_SettingsProfile* screen, int id) {
         for (const auto& [widget, timer] : screen->mRows) {
             if (widget == screen->mWidgetManager->getWidget(id)) return timer;
         }
-        return -100.0f;
+        return kNoRow;
+    }
+
+    // Names the state a timer stands for, with the number beside it. Timers are compared exactly,
+    // so the number is printed with enough digits to tell any two floats apart.
+    static std::string describeTimer(float timer) {
+        const char* state = "in no known state";
+        if (timer == Screen_SettingsProfile::kHidden) {
+            state = "hidden";
+        } else if (timer == Screen_SettingsProfile::kShown) {
+            state = "shown";
+        } else if (timer == Screen_SettingsProfile::kStartHiding) {
+            state = "starting to hide";
+        } else if (timer == Screen_SettingsProfile::kCollapsed) {
+            state = "collapsed";
+        } else if (timer > Screen_SettingsProfile::kShown && timer < Screen_SettingsProfile::kStartHiding) {
+            state = "disappearing";
+        }
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << state << " (" << timer << ")";
+        return out.str();
+    }
+
+    // One line per row for failure messages, since a fault in one row often shows in another.
+    static std::string describeRows(Screen_SettingsProfile* screen) {
+        std::ostringstream out;
+        out << "rows in stacking order:";
+        for (const auto& [widget, timer] : screen->mRows) {
+            if (widget == nullptr) {
+                out << "\n  no widget: " << describeTimer(timer);
+                continue;
+            }
+            const Quendal::Vector2 position = widget->getLocalPosition();
+            out << "\n  " << widget->getWidgetNameAsInt() << ": " << describeTimer(timer)
+                << (widget->mVisible ? ", visible" : ", invisible") << (widget->mEnabled ? ", enabled" : ", disabled")
+                << ", at (" << position.X << ", " << position.Y << "), height scale " << widget->getLocalScale().Y;
+        }
+        return out.str();
+    }
+
+    // Whether the row's timer is exactly expected. A failure names both states and lists the rows.
+    static ::testing::AssertionResult rowIs(Screen_SettingsProfile* screen, int id, float expected) {
+        const float timer = timerOf(screen, id);
+        if (timer == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << id << " is " << (timer == kNoRow ? std::string("missing") : describeTimer(timer))
+               << ", expected " << describeTimer(expected) << "\n" << describeRows(screen);
     }
 
     // Hands the event straight to the page, past any hit test or enabled check, so even a disabled
@@ -117,9 +168,10 @@
         ASSERT_NE(screen, nullptr);
         const float shown = answered ? Screen_SettingsProfile::kShown : Screen_SettingsProfile::kHidden;
         // Row 110 depends on no service, so it is expected in both passes.
-        EXPECT_EQ(timerOf(screen, 110), Screen_SettingsProfile::kShown);
-        for (int id : {120, 125, 129, 139}) EXPECT_EQ(timerOf(screen, id), shown) << id;
-        EXPECT_EQ(screen->mWidgetManager->getWidget(130)->mVisible, answered) << "a group hides its members";
+        EXPECT_TRUE(rowIs(screen, 110, Screen_SettingsProfile::kShown));
+        for (int id : {120, 125, 129, 139}) EXPECT_TRUE(rowIs(screen, id, shown));
+        EXPECT_EQ(screen->mWidgetManager->getWidget(130)->mVisible, answered)
+            << "a group hides its members\n" << describeRows(screen);
         EXPECT_FALSE(screen->mWidgetManager->getWidget(1000)->mVisible);
         EXPECT_FALSE(screen->mWidgetManager->getWidget(1001)->mVisible);
         // This notification arrives after the build, so it shows that the open page reacts to late
@@ -177,27 +229,27 @@
     loggedIn();
     Screen_SettingsProfile* screen = openProfile();
     ASSERT_NE(screen, nullptr);
-    ASSERT_EQ(timerOf(screen, 120), Screen_SettingsProfile::kShown);
+    ASSERT_TRUE(rowIs(screen, 120, Screen_SettingsProfile::kShown));
     tap(screen, 120);
-    EXPECT_EQ(timerOf(screen, 120), Screen_SettingsProfile::kStartHiding);
+    EXPECT_TRUE(rowIs(screen, 120, Screen_SettingsProfile::kStartHiding));
     // Two steps of 0.125 put the row inside its animation: already started, not yet collapsed.
     mFrames.run(2, kStep);
     const float midway = timerOf(screen, 120);
-    EXPECT_LT(midway, 1.0f);
-    EXPECT_FALSE(screen->mWidgetManager->getWidget(120)->mEnabled);
+    EXPECT_LT(midway, 1.0f) << describeRows(screen);
+    EXPECT_FALSE(screen->mWidgetManager->getWidget(120)->mEnabled) << describeRows(screen);
     tap(screen, 120);
     TestSupport::send(Tovik::MID_NotifyFacebookLoggedIn, TestSupport::props({{"isLoggedIn", 1}}));
     // Exact equality is meant: no frame has run since midway was read, so any difference would
     // come from the tap or the answer restarting the timer.
-    EXPECT_EQ(timerOf(screen, 120), midway);
+    EXPECT_TRUE(rowIs(screen, 120, midway));
     // The second tap still sends its logout message; only the animation ignores it.
     EXPECT_EQ(mShell.count(Tovik::MID_FacebookLogout), 2);
     // Another 1.25 of time is enough to take the row from midway to its end state.
     mFrames.run(10, kStep);
-    EXPECT_EQ(timerOf(screen, 120), Screen_SettingsProfile::kCollapsed);
-    EXPECT_EQ(screen->mWidgetManager->getWidget(120)->getLocalScale().Y, 0.0f);
+    EXPECT_TRUE(rowIs(screen, 120, Screen_SettingsProfile::kCollapsed));
+    EXPECT_EQ(screen->mWidgetManager->getWidget(120)->getLocalScale().Y, 0.0f) << describeRows(screen);
     TestSupport::send(Tovik::MID_NotifyFacebookLoggedIn, TestSupport::props({{"isLoggedIn", 1}}));
-    EXPECT_EQ(timerOf(screen, 120), Screen_SettingsProfile::kCollapsed) << "only a new build shows it again";
+    EXPECT_TRUE(rowIs(screen, 120, Screen_SettingsProfile::kCollapsed)) << "only a new build shows it again";
 }
 
 TEST_F(SettingsProfileTest, ThePostingSwitchTogglesAndALogoutForgetsTheChoice) {
@@ -205,7 +257,7 @@
     ASSERT_TRUE(mDatabase.run("UPDATE Settings SET Value = 1 WHERE Name = 'AllowFacebookPublishing';"));
     Screen_SettingsProfile* screen = openProfile();
     ASSERT_NE(screen, nullptr);
-    ASSERT_EQ(timerOf(screen, 139), Screen_SettingsProfile::kShown);
+    ASSERT_TRUE(rowIs(screen, 139, Screen_SettingsProfile::kShown));
     auto* toggle = static_cast<Quendal::Widget_Toggle*>(screen->mWidgetManager->getWidget(140));
     auto* label = static_cast<Quendal::Widget_Label*>(screen->mWidgetManager->getWidget(142));
     EXPECT_TRUE(toggle->isOn());
@@ -222,7 +274,7 @@
     // -1 means that no choice is stored, which differs from a stored 0. Logging out through row
     // 120 also sends the dependent posting row 139 into hiding.
     EXPECT_EQ(GameSettings::getAllowFacebookPublishing(), -1);
-    EXPECT_EQ(timerOf(screen, 139), Screen_SettingsProfile::kStartHiding);
+    EXPECT_TRUE(rowIs(screen, 139, Screen_SettingsProfile::kStartHiding));
     closeAll();
 
     // The stubbed shell still answers that the player is logged in, so the logout row returns
@@ -230,8 +282,8 @@
     // not kCollapsed, which is where the animation ends.
     screen = openProfile();
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(timerOf(screen, 120), Screen_SettingsProfile::kShown) << "logged in again";
-    EXPECT_EQ(timerOf(screen, 139), Screen_SettingsProfile::kHidden) << "no posting choice stored";
+    EXPECT_TRUE(rowIs(screen, 120, Screen_SettingsProfile::kShown)) << "logged in again";
+    EXPECT_TRUE(rowIs(screen, 139, Screen_SettingsProfile::kHidden)) << "no posting choice stored";
 }
 
 // The row under a shrinking one moves up by what it gives up: a row takes
@@ -258,6 +310,9 @@
         // half the height.
         screen->mRows[1].second = c.timer;
         screen->_updateWidgetsUsingTimer(0.0f);
+        // Taken after the layout, so a failure below shows where each row ended up and which one
+        // got the timer.
+        SCOPED_TRACE(describeRows(screen));
         EXPECT_NEAR(shrinking->getLocalScale().Y, c.scale, 1e-5f);
         // Positions are row centres, hence the half heights at both ends. With heights of 100 and
         // a margin of 10 the distance is 240 at full scale, 180 at half and 120 when collapsed;
